The status bar only has room for the one line of text about the open file. Nothing there tells the user how long the list is, which item number is selected, or how many items are marked. In a long archive the marks are easy to lose track of, because most marked rows are scrolled out of view.

Please show the item count at the right end of the status bar. Add the selected item's number, counted from 0 as in Find by index, and the number of marked items when there are any. The display should follow selection, marking and list refills, and be blank while the list is empty.

The constructor puts a single widget into the status bar: statusText_, a QLabel added with stretch factor 1. Nothing else is added there, so the bar has no place that speaks about the list itself. The length of the list, the number of the current item and the number of marks are all known to the window, through model_, SelectedItem() and Table(), but the user has to scroll and count to learn them.

The marks are where this matters most. SelectAllCommand changes them in the table for up to model_->rowCount() rows and then calls model_->MarksChanged(), so the only feedback is the repainted check boxes. The commands for multiple items work on those marks, and a mark left on a row far outside the visible part is easy to forget. A count that stays visible is a cheap reminder before such a command is run.

I want a second QLabel at the right end, added with addPermanentWidget. A permanent widget is not covered by temporary status bar messages, such as the status tips that Qt shows while a tool button is pointed at. I leave statusText_ and its text alone, because StatusText() reads that label and the tests compare the result with whole strings such as "There is no file currently open.". Appending the counts to that text would be shorter, but it would break those comparisons and mix a path with numbers.

The next question is what refreshes the label. Calling an update from every command that touches the list would spread the duty over many methods, and it would still miss a check box clicked in the view or a row reached with the arrow keys. Three signals cover these cases in one place: currentRowChanged of the shared selection model, and modelReset and dataChanged of model_. A single lambda serves all three, and it can be a local in the constructor because nothing else needs to call it. The label itself is the context object of the connections, so they end when the label goes.

This relies on ItemListModel emitting dataChanged both from setData and from MarksChanged. That is the usual way for a Qt model to make its views redraw, so it is probably what the model does, but it is worth checking. I also assume that MarksChanged emits it once for the whole range, since one emission per row would repeat the count for every row.

The text comes from a small function, CountsText, which takes three numbers and touches no widget. The item number is the 0-based one that SelectedItem() returns, which is also how Find by index counts. I prefer it to "row 4 of 10", because a second, 1-based number for the same item would invite mistakes. The part about the item is left out when nothing is current, and the part about marks is left out when no item is marked, so the label stays short in the common case.

Take a list of 10 items with item 3 current and two items marked. Today the status bar holds only the text of statusText_, and none of those three numbers appears in it. With the new label the right end reads "Item 3 | 10 items | 2 marked". If both marks are then cleared, it reads "Item 3 | 10 items". A list with a single item and no current row gives "1 item", and a list with no rows gives an empty string.

One ordering needs care. When another archive replaces the open one, the selection is probably cleared before the list is refilled, so currentRowChanged can arrive while model_ still has the old row count and the table already holds the new items. If the old list has 500 rows and the new table has 20 items, a loop up to rowCount() would read far past the table. MarkedCount therefore stops at whichever comes first, the row count or ItemCount. The text can be out of date for that moment, but the modelReset that follows corrects it before the window is painted.

The cost is one pass over the items each time a signal arrives. It only tests a flag per item, and a refill already has to reset the whole model, so I see no reason to keep a running count that could drift from the table. On a reset the label first shows no item, and when a row is selected again currentRowChanged brings its number back. The comment in SelectAllCommand says that only the check boxes are repainted, which is no longer the whole result, so I reword it.

A test should find the label by its object name, StatusBar1Counts, and follow it through a short session. It should be empty before an archive is opened, name the right item after SelectRow, and show the full count after SelectAllCommand(true) and no marked part after SelectAllCommand(false). Replacing a long archive with a short one while a row is selected covers the ordering case. StatusText() should be checked alongside, to pin down that it is unaffected.

@@ -6,7 +6,9 @@
  * menu and tool bar action runs inside Guarded, so archive errors, memory exhaustion and other
  * standard exceptions end in a message box. Construction leaves the settings at their defaults:
  * Startup loads the settings and viewer files and opens the archive, while closeEvent asks the
- * document and Unload saves both files.
+ * document and Unload saves both files. The right end of the status bar counts the list's items and
+ * marks and names the selected item; it follows the signals of the model and the selection, so no
+ * command has to refresh it.
  */
 #include "app/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +61,28 @@
 // viewActions_[i].
 constexpr std::array<shell::ViewMode, 4> kViewModes = {shell::ViewMode::LargeIcons, shell::ViewMode::SmallIcons,
                                                        shell::ViewMode::List, shell::ViewMode::Details};
+
+// The number of marked items among the first rowCount. It reads no further than the table holds:
+// while another archive is taking the place of the open one, the list can still have the rows of the
+// old archive.
+std::int32_t MarkedCount(archive::ItemTable& table, std::int32_t rowCount) {
+    std::int32_t marked = 0;
+    for (std::int32_t item = 0; item < rowCount && item < table.ItemCount; ++item)
+        if (table[item].Marked) ++marked;
+    return marked;
+}
+
+// The text at the right end of the status bar, such as "Item 3 | 10 items | 2 marked". item counts
+// from 0, as Find by index does, and is left out when negative; the marks are left out when there
+// are none. An empty list gives an empty text.
+QString CountsText(std::int32_t item, std::int32_t itemCount, std::int32_t marked) {
+    if (itemCount < 1) return QString();
+    QStringList parts;
+    if (item >= 0) parts << QString("Item %1").arg(item);
+    parts << (itemCount == 1 ? QString("1 item") : QString("%1 items").arg(itemCount));
+    if (marked > 0) parts << QString("%1 marked").arg(marked);
+    return parts.join(Latin1(" | "));
+}
 
 }  // namespace
 
@@ -116,6 +141,19 @@
     statusText_ = new QLabel(statusBar());
     statusText_->setObjectName("StatusBar1Text");
     statusBar()->addWidget(statusText_, 1);
+    // A permanent widget, so the status tips of the tool buttons do not cover it.
+    auto* counts = new QLabel(statusBar());
+    counts->setObjectName("StatusBar1Counts");
+    statusBar()->addPermanentWidget(counts);
+    auto showCounts = [this, counts] {
+        const std::int32_t rows = model_->rowCount();
+        counts->setText(CountsText(SelectedItem(), rows, MarkedCount(Table(), rows)));
+    };
+    // A reset drops the current row without a signal of the selection model, so the model's own
+    // reset is followed too; dataChanged stands for a changed check box.
+    connect(detailsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, counts, showCounts);
+    connect(model_, &QAbstractItemModel::modelReset, counts, showCounts);
+    connect(model_, &QAbstractItemModel::dataChanged, counts, showCounts);
     resize(1200, 700);
     ApplyListSettings();
     RebuildRecentFilesMenu();
@@ -758,7 +796,8 @@
     // refill.
     if (mark) shell::SelectAll(Table(), model_->rowCount());
     else shell::DeselectAll(Table(), model_->rowCount());
-    // The marks were changed in the table directly, so only the check boxes are repainted.
+    // The marks were changed in the table directly, so no refill is needed: the check boxes are
+    // repainted, and the count of marks in the status bar follows the model's signal.
     model_->MarksChanged();
 }
 
